The Show, Replace and Clear benchmarks each carry their own copy of the same measuring loop: reset the area with the clock stopped, let the window settle, then time one change of the text, the state check and the repaint. Their figures are only comparable while the three copies agree on what is timed, and today nothing but careful copying ensures that. State that sequence once for these three, so that each benchmark says only what it starts from and what it changes. Benchmark names, arguments, starting states and the timed work must stay as they are.

Show, Replace and Clear all measure the same thing for different changes: how long the main screen needs from a change of the plain text area until the window is painted again. Each function looks up the screen and the area, then runs a loop that pauses timing, brings the area into a starting state, processes events and paints. It then resumes timing, makes the change, calls checkStateChange, processes events and paints again. Only the starting state and the change differ between the three; the rest is repeated line for line.

That repetition matters more here than in ordinary code, because the position of PauseTiming and ResumeTiming defines the figure. If someone moves the state check out of the timed part in Replace, or adds a second processEvents in Show, the benchmark still builds and still prints numbers. Those numbers would simply no longer mean the same as the others. With one loop, such a change reaches all three benchmarks together.

I therefore put the loop into a function template, timeChange, which takes the benchmark state and two callables. The first, before, runs while timing is paused; the second, change, runs right after timing resumes. Both receive the TextView, so the lookup of the screen and the area also moves into the shared function. Show, Replace and Clear keep their names and parameters, build their sample texts and pass two short lambdas.

A smaller step would be a helper for just the processEvents and paintNow pair. It would shorten the loops, but the order of pausing, resuming and checking the state would still be written three times, and that order is the part worth protecting. I also consider std::function parameters instead of a template. They would work, but they put an indirect call inside the timed region for no gain, whereas the template lets the compiler inline each lambda. I leave the benchmark for Ctrl+Z alone: it sends a key event instead of calling the area directly, so it probably needs steps of its own, and bending the shared loop to fit it would make the loop harder to read.

The starting states differ on purpose and have to stay different. Show empties the area with setText(QString()), and TextView documents setText as one step of the history, so that history is not dropped between iterations. Replace calls wipeText first and then setText(first), so each replacement starts with no older steps behind it. Clear only puts the text in, because its own timed wipeText has already emptied the area in the previous iteration. Unifying these resets would look tidy, but it could change what is measured, so each lambda keeps exactly the calls its benchmark makes now.

Take Replace with state.range(0) equal to 65536. The string second is "~" followed by the first 65535 units of first, so the two texts have equal length. Under the present lines, one iteration does wipeText, setText(first), processEvents and paintNow untimed, then setText(second), checkStateChange, processEvents and paintNow timed. Under the new lines, before performs wipeText and setText(first), change performs setText(second), and timeChange supplies the other calls in the same places. For Clear with the same argument, setText(text) still runs untimed and wipeText still runs timed.

One order does change slightly. The sample texts are now built before mainScreen() is called, whereas today the screen is fetched first. Both happen before the loop begins, so neither falls into the measured time, and sample takes only a length and a shape, so it should not depend on the screen. The lambdas capture the strings by reference, which is safe because timeChange runs them before it returns and keeps neither of them.

No caller has to change, since the signatures of the three benchmark functions are the same and the template is a local helper. A check should confirm that the same benchmark names are still registered, and that each iteration leaves the expected text: text after Show, second after Replace and an empty area after Clear. Timings from before and after should agree within the usual noise, as the timed calls and their order are identical.

@@ -87,44 +87,47 @@
     paintNow();
 }
 
-void Show(benchmark::State& state, Shape shape)
+// Times one change of the plain text area until the window has been painted again: before(area)
+// brings the area into its starting state, untimed; change(area) and the state check are timed.
+template <class Before, class Change>
+void timeChange(benchmark::State& state, const Before& before, const Change& change)
 {
     ui::screens::FirstViewController& screen = screenOf(mainScreen());
     platform::TextView* area = mainWindow(screen).decryptedTextView();
+    for (auto _ : state) {
+        state.PauseTiming();
+        before(area);
+        QCoreApplication::processEvents();
+        paintNow();
+        state.ResumeTiming();
+        change(area);
+        screen.checkStateChange();
+        QCoreApplication::processEvents();
+        paintNow();
+    }
+}
+
+void Show(benchmark::State& state, Shape shape)
+{
     const QString text = sample(state.range(0), shape);
-    for (auto _ : state) {
-        state.PauseTiming();
-        area->setText(QString());
-        QCoreApplication::processEvents();
-        paintNow();
-        state.ResumeTiming();
-        area->setText(text);
-        screen.checkStateChange();
-        QCoreApplication::processEvents();
-        paintNow();
-    }
+    timeChange(
+        state, [](platform::TextView* area) { area->setText(QString()); },
+        [&](platform::TextView* area) { area->setText(text); });
 }
 
 // The text replaced by another of the same length and shape, as a Decrypt, a Paste or a Load
 // over a draft does it (one step of the history): until the window has been painted again.
 void Replace(benchmark::State& state, Shape shape)
 {
-    ui::screens::FirstViewController& screen = screenOf(mainScreen());
-    platform::TextView* area = mainWindow(screen).decryptedTextView();
     const QString first = sample(state.range(0), shape);
     const QString second = QStringLiteral("~") + first.left(first.size() - 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        area->wipeText();
-        area->setText(first);
-        QCoreApplication::processEvents();
-        paintNow();
-        state.ResumeTiming();
-        area->setText(second);
-        screen.checkStateChange();
-        QCoreApplication::processEvents();
-        paintNow();
-    }
+    timeChange(
+        state,
+        [&](platform::TextView* area) {
+            area->wipeText();
+            area->setText(first);
+        },
+        [&](platform::TextView* area) { area->setText(second); });
 }
 
 // Ctrl+Z after such a replacement: the text before comes back, until the window has been
@@ -161,20 +164,10 @@
 // The text replaced by an empty one, as Clean does it: until the window has been painted again.
 void Clear(benchmark::State& state, Shape shape)
 {
-    ui::screens::FirstViewController& screen = screenOf(mainScreen());
-    platform::TextView* area = mainWindow(screen).decryptedTextView();
     const QString text = sample(state.range(0), shape);
-    for (auto _ : state) {
-        state.PauseTiming();
-        area->setText(text);
-        QCoreApplication::processEvents();
-        paintNow();
-        state.ResumeTiming();
-        area->wipeText();
-        screen.checkStateChange();
-        QCoreApplication::processEvents();
-        paintNow();
-    }
+    timeChange(
+        state, [&](platform::TextView* area) { area->setText(text); },
+        [](platform::TextView* area) { area->wipeText(); });
 }
 
 void Key(benchmark::State& state, Shape shape)
